The CRC-32 benchmark takes its buffer sizes in whole MiB, with 1 MiB as the smallest, so its figures say nothing about strings of a few bytes to a few KiB. At those lengths the fixed cost of a call can outweigh the cost per byte, and a Crc32 that leads on large buffers may still lag. Please also report short strings against the same three peers, with the time per Crc32 call, and let the byte lengths be given after the existing arguments. Results must be cross-checked at those lengths too. The existing two-buffer report should stay as it is.

The benchmark compares Crc32 with zlib, libdeflate and a byte-wise loop, but Measure takes its size as mib and shifts it left by 20 to get n. The second size argument goes through std::max(1, std::atoi(...)), so even an argument of 0 gives 1 MiB. No command line reaches a string shorter than 1048576 bytes.

That matters because the time of a call has two parts: a fixed part for reading the length, choosing a path and finishing the tail, and a part proportional to the length. Suppose the fixed part is 20 ns and the bulk rate is 10 GB/s. On 1 MiB the bulk part takes about 105 microseconds, so the fixed part disappears in the rounding. On 31 bytes the bulk part takes about 3 ns, and the fixed part is nearly everything. Those rates are only an illustration, but they show why the present ratios cannot be extended down to short strings.

The correctness check has the same limit. It compares the four results before any timing, which is good, but every n it sees is a multiple of 1048576. A tail of 1 to 15 bytes, which a carry-less multiply implementation probably handles in separate code, never occurs. Timing short strings with the same check in front therefore also covers lengths where such code runs.

The simplest idea would be to let Measure accept bytes and call it more often. I don't want that, because its report takes eight lines per size and prints targets of 1.00 and 0.70 that are stated for the buffers it measures today. Six short lengths would give a long printout, and the targets would be applied to a case nobody has set them for. A table with one row per length is easier to read, and it shows ratios without claiming a pass mark.

Copying the body of Measure into a second function would be worse, since the counted string, the comparison and the interleaved rounds would then exist twice. So I split Measure in two. TimeAll takes a byte count, builds the string, compares the results and fills a Timings struct. Measure keeps its mib parameter and does the printing, and MeasureShort prints the table from the same struct.

The repeat count needs care in that split. Today it is 256 / mib, at least 1, which works only while the unit is MiB. TimeAll receives bytesPerTiming and divides it by n instead. With kBufferBytes at 256 MiB the old counts come out exactly: for 1 MiB, 268435456 / 1048576 is 256, and for 64 MiB it is 4. A buffer above 256 MiB still runs once, so the "x%d per timing" text prints the same number as before.

For the short strings I use a smaller budget, kShortBytes, at 32 MiB. The byte-wise loop is slow, and with 256 MiB for every row the table would take far longer than it needs to. With 32 MiB a string of 31 bytes is hashed 1082401 times per timing, and one of 4096 bytes 8192 times, which should be long enough for steady_clock. Even a length of 1 gives 33554432 repeats, which fits in an int.

Take the arguments 64 1 7 31 as an example. Under the present code the 31 is ignored, because nothing looks past argv[3], and the program stops after the two buffers. Afterwards the same command prints those two reports first and then a table with a single row for 31 bytes. With only the first three arguments, or none, the table uses default lengths of 8, 31, 64, 200, 1024 and 4096. Three of them are powers of two of at least 64, while 31 and 200 are there because they leave a remainder when divided by 16.

The new lengths follow the treatment of the other arguments: atoi, then a minimum of 1. A typo such as a word therefore becomes a 1-byte string. A length of 0 is not worth a row, since Crc32 returns start for it without hashing anything and a rate in MB/s would mean nothing.

On a mismatch, the existing message prints four checksums but no size. With two buffers that is tolerable, but with a list of lengths the reader needs to know which one failed. I leave that message alone and let MeasureShort add a line with the byte count before it returns false. main joins the new call to the existing condition, so the exit status is 1 for a short mismatch as well, and a failure on a large buffer still stops the run first.

Each row gives the four rates, the nanoseconds per Crc32 call and the ratios to zlib and libdeflate. The time per call is t.ours divided by t.repeat, because at these lengths a duration is easier to judge than MB/s. It is an average over a loop of independent calls on the same string, already in the cache, so it includes the loop and the store to gSink and it favours branch prediction. All four run under the same conditions, so the comparison stays fair, but the figure should not be read as the latency of one isolated call.

The starting values of the minima move from local variables into Timings, where ours, zlib and deflate begin at 1e300. Both callers must pass a fresh struct, otherwise an earlier and faster length would leak into a later row. MeasureShort declares its Timings inside the loop for that reason. The rounds stay interleaved, and the byte-wise loop is still timed once per string, so the comment above the rounds remains true.

The timings themselves cannot be pinned by a test, but the structure can. A run with small arguments should exit with 0, print "x256 per timing" for a 1 MiB buffer, and end with one row per requested length. Lengths such as 1, 15, 16, 17 and 31 are useful arguments there, because each one also passes through the four-way comparison. I also want to update the usage comment at the top, since it is the only description of the arguments.

@@ -1,8 +1,10 @@
 // Prints the throughput of Crc32 as ratios against zlib's crc32, libdeflate's
 // libdeflate_crc32 and the byte-wise table loop, each measured here in the
-// same run, on a large buffer (beyond the caches) and a small one.
+// same run, on a large buffer (beyond the caches) and a small one. A table of
+// short strings follows, where the fixed cost of a call weighs most.
 //
 // usage: bench_crc32 [MiB of the large buffer] [MiB of the small one] [rounds]
+//                    [bytes of a short string]...
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -48,10 +50,20 @@
 
 volatile uint32_t gSink;
 
-// false on a mismatch.
-bool Measure(size_t mib, int rounds)
+// Bytes to hash per timing; a string shorter than that repeats.
+constexpr size_t kBufferBytes = size_t(256) << 20;
+constexpr size_t kShortBytes = size_t(32) << 20;
+
+// Seconds that each implementation takes to hash one string repeat times.
+struct Timings {
+    int repeat = 1;
+    double ours = 1e300, zlib = 1e300, deflate = 1e300, bytes = 0;
+};
+
+// Compares the four results on a string of n bytes, then times them into t,
+// which must be fresh. false on a mismatch.
+bool TimeAll(size_t n, size_t bytesPerTiming, int rounds, Timings& t)
 {
-    const size_t n = mib << 20;
     // Counted string: 32-bit length, then the bytes.
     std::vector<unsigned char> counted(4 + n);
     const int32_t length = int32_t(n);
@@ -74,7 +86,8 @@
     }
 
     // Small buffers repeat so each timing runs long enough to read.
-    const int repeat = int(std::max<size_t>(1, 256 / mib));
+    const int repeat = int(std::max<size_t>(1, bytesPerTiming / n));
+    t.repeat = repeat;
     auto repeated = [repeat](auto&& call) {
         return [repeat, call] {
             for (int i = 0; i < repeat; ++i)
@@ -88,22 +101,52 @@
 
     // Interleaved rounds so that clock changes hit all alike; the slow
     // byte-wise loop runs once per buffer only.
-    double tOurs = 1e300, tZlib = 1e300, tDeflate = 1e300;
     for (int i = 0; i < rounds; ++i) {
-        tOurs = std::min(tOurs, Seconds(runOurs));
-        tZlib = std::min(tZlib, Seconds(runZlib));
-        tDeflate = std::min(tDeflate, Seconds(runDeflate));
+        t.ours = std::min(t.ours, Seconds(runOurs));
+        t.zlib = std::min(t.zlib, Seconds(runZlib));
+        t.deflate = std::min(t.deflate, Seconds(runDeflate));
     }
-    const double tBytes = Seconds(runBytes);
-    const double mb = double(n) * repeat / 1e6;
-    std::printf("buffer %zu MiB (x%d per timing), best of %d rounds\n", mib, repeat, rounds);
-    std::printf("  Crc32            %8.1f MB/s\n", mb / tOurs);
-    std::printf("  zlib crc32       %8.1f MB/s\n", mb / tZlib);
-    std::printf("  libdeflate_crc32 %8.1f MB/s\n", mb / tDeflate);
-    std::printf("  byte-wise        %8.1f MB/s\n", mb / tBytes);
-    std::printf("  ratio Crc32 / zlib       = %.2f (target >= 1.00)\n", tZlib / tOurs);
-    std::printf("  ratio Crc32 / libdeflate = %.2f (target >= 0.70)\n", tDeflate / tOurs);
-    std::printf("  ratio Crc32 / byte-wise  = %.2f\n", tBytes / tOurs);
+    t.bytes = Seconds(runBytes);
+    return true;
+}
+
+// false on a mismatch.
+bool Measure(size_t mib, int rounds)
+{
+    const size_t n = mib << 20;
+    Timings t;
+    if (!TimeAll(n, kBufferBytes, rounds, t))
+        return false;
+    const double mb = double(n) * t.repeat / 1e6;
+    std::printf("buffer %zu MiB (x%d per timing), best of %d rounds\n", mib, t.repeat, rounds);
+    std::printf("  Crc32            %8.1f MB/s\n", mb / t.ours);
+    std::printf("  zlib crc32       %8.1f MB/s\n", mb / t.zlib);
+    std::printf("  libdeflate_crc32 %8.1f MB/s\n", mb / t.deflate);
+    std::printf("  byte-wise        %8.1f MB/s\n", mb / t.bytes);
+    std::printf("  ratio Crc32 / zlib       = %.2f (target >= 1.00)\n", t.zlib / t.ours);
+    std::printf("  ratio Crc32 / libdeflate = %.2f (target >= 0.70)\n", t.deflate / t.ours);
+    std::printf("  ratio Crc32 / byte-wise  = %.2f\n", t.bytes / t.ours);
+    return true;
+}
+
+// Prints one row per length. false on a mismatch.
+bool MeasureShort(const std::vector<size_t>& lengths, int rounds)
+{
+    std::printf("short strings in MB/s, then ns per call and ratios of Crc32, best of %d rounds\n",
+        rounds);
+    std::printf("%7s %10s %10s %10s %10s %8s %6s %11s\n", "bytes", "Crc32", "zlib", "libdeflate",
+        "byte-wise", "ns/call", "/zlib", "/libdeflate");
+    for (const size_t n : lengths) {
+        Timings t;
+        if (!TimeAll(n, kShortBytes, rounds, t)) {
+            std::printf("  at a length of %zu bytes\n", n);
+            return false;
+        }
+        const double mb = double(n) * t.repeat / 1e6;
+        std::printf("%7zu %10.1f %10.1f %10.1f %10.1f %8.1f %6.2f %11.2f\n", n, mb / t.ours,
+            mb / t.zlib, mb / t.deflate, mb / t.bytes, t.ours / t.repeat * 1e9, t.zlib / t.ours,
+            t.deflate / t.ours);
+    }
     return true;
 }
 
@@ -114,10 +157,15 @@
     const size_t large = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 64;
     const size_t small = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 1;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    std::vector<size_t> lengths;
+    for (int i = 4; i < argc; ++i)
+        lengths.push_back(size_t(std::max(1, std::atoi(argv[i]))));
+    if (lengths.empty())
+        lengths = {8, 31, 64, 200, 1024, 4096};
     BuildTable();
     std::printf("zlib %s, libdeflate %s, carry-less multiply: %s\n", zlibVersion(),
         LIBDEFLATE_VERSION_STRING, __builtin_cpu_supports("pclmul") ? "yes" : "no");
-    if (!Measure(large, rounds) || !Measure(small, rounds))
+    if (!Measure(large, rounds) || !Measure(small, rounds) || !MeasureShort(lengths, rounds))
         return 1;
     return 0;
 }
